The rim arc code in the pie analyzer repeats itself. The point range for the fits is copied in two separate branches, with a flag to remember whether the copy has already happened. The box fit also assembles the same list of four corners and two ends by hand twice, reusing one buffer. A reader has to trace the flag and the buffer to see which points each fit receives. Please simplify this so that the range is prepared in one place and the outline is assembled in one place. Recognition results must stay exactly as they are.

The part of analyze that fits the rim keeps three pieces of state: range, haveRange and ellipse. When first < last, the ellipse fit runs directly on points and range stays empty. Otherwise copyCyclicRange fills range, haveRange becomes true, and the fit runs on the copy if it holds more than three points. If no valid ellipse results, the code consults haveRange to decide whether it still has to make the copy before calling boxFitArc.

The flag exists only because the copy is delayed in one branch and not in the other. Both calls to copyCyclicRange have the same arguments, so range has the same contents whichever one runs. Once the copy is made before the branch, the flag has nothing left to record, and the two nested conditions become a plain if and else if.

The tempting further step is to always fit over range and drop the first < last branch. That would change results. copyCyclicRange stops before its end index, while the direct fit is given last itself, and fitEllipseToRangeChecked takes its range as points[first..last], both included. Fitting the copy in the ascending case would therefore lose the final rim point. I keep the two calls apart and put the reason for the split in the comment, because the present comment only explains why a wrapping range is copied.

Take ten points with first 2 and last 7. Today the ellipse fit sees points 2 to 7, which is six points, and only if it fails does the box fit receive the copy of points 2 to 6. With the copy made up front, the ellipse fit still gets points, 2 and 7, and a failure still hands points 2 to 6 to boxFitArc. The only difference is that the five-point copy now exists even when the ellipse fit succeeds.

Now take first 8 and last 3 on the same ten points. The copy holds points 8, 9, 0, 1 and 2, and the fit runs over its indexes 0 to 4, both before and after. With first 8 and last 1 the copy holds three points, so no ellipse is tried and boxFitArc returns the default arc. Equal indexes give an empty copy and end the same way. The size test has to stay on the wrapping branch alone, because the ascending branch has no such test today and a short ascending range still reaches the ellipse fit.

The extra copy on the successful ascending path is the one cost I accept. It is a single pass over the rim points, and next to a conic fit over those same points I expect it to be negligible. I could avoid it by copying only on failure, but that brings back two copy sites or a flag, which is exactly the awkwardness I want to remove.

To make range a const value, copyCyclicRange should return the vector instead of appending to an output parameter. Both present calls pass a range that is still empty, so nothing relies on the appending. The guard for an empty point list has to stay, since the loop takes an index modulo n, and it now returns the empty vector. With one caller left, the return value also makes it plain at the call that range contains only what this function put there.

In boxFitArc, polygon is built from corners plus mid twice, passed to EllipticArc::fromPoints, cut back with resize(4), and then given the two rim ends in an order chosen by aFirst. Both uses say the same thing: four corners, then a start and a finish. A small helper, arcInBox, can state that once. It takes the corners by value, so each call works on its own copy, and corners itself stays at the four points that resize(4) restores today.

The order of the ends must survive this. When aFirst is true the outline ends with a and then b, and otherwise with b and then a. Two separate conditional expressions express that today, and one conditional between two arcInBox calls keeps the same pairs while showing the swap as a whole. The comment about the cross product remains correct, because b still goes in first when the product is negative. The helper belongs in the file's anonymous namespace beside the functions it serves, so no header has to change.

Since this is meant to preserve behaviour, a test should compare results rather than structure. A pie whose rim is split over several parts should give the same outline before and after, once with the stroke starting on a radius, so that the rim indexes ascend, and once with it starting partway along the rim, so that they wrap. A rim that the ellipse fit refuses would be a useful third case, because it reaches boxFitArc and both arcInBox calls. Existing pie tests probably cover some of this already, which I still have to check.

@@ -24,11 +24,12 @@
 const float WidenedSweep = 3.3161256f;        // 190 degrees: shallower pies are drawn this wide
 
 // points[i mod n] for i from `from` up to, not including, `to` (plus n when to < from).
-void copyCyclicRange(const PointFVector& points, unsigned from, unsigned to, PointFVector& out)
-{
+PointFVector copyCyclicRange(const PointFVector& points, unsigned from, unsigned to)
+{
+    PointFVector out;
     const std::size_t n = points.size();
     if (n == 0) {
-        return;
+        return out;
     }
     // With ten points, from 8 to 3 gives an end of 13 and copies points 8, 9, 0, 1 and 2. Equal
     // indexes copy nothing.
@@ -36,6 +37,7 @@
     for (std::size_t i = from; i < end; ++i) {
         out.push_back(points[i % n]);
     }
+    return out;
 }
 
 // Walks the cycle from `from` to `to`, both included, so equal indexes measure one part. The
@@ -63,6 +65,15 @@
 // The sign is tested before the cast, which would turn a negative index into a huge one.
 bool inside(int index, const PointFVector& points) { return index >= 0 && static_cast<std::size_t>(index) < points.size(); }
 
+// The arc from `start` to `finish` on the ellipse of the box with these four corners. The corners
+// are taken by value because the two ends are appended to them.
+EllipticArc arcInBox(PointFVector corners, const PointF& start, const PointF& finish)
+{
+    corners.push_back(start);
+    corners.push_back(finish);
+    return EllipticArc::fromPoints(corners);
+}
+
 // The arc from the ellipse analyzer's box fit of the range, turned so that it runs between the two
 // rims counter-clockwise about its centre.
 EllipticArc boxFitArc(const PointFVector& range, const PointF& rimIn, const PointF& rimOut)
@@ -79,10 +90,7 @@
     // The first arc is built only to obtain the ellipse of the box, so the midpoint of one side
     // stands in as both its start and its finish.
     const PointF mid = (corners[0] + corners[1]) * 0.5f;
-    PointFVector polygon = corners;
-    polygon.push_back(mid);
-    polygon.push_back(mid);
-    const EllipticArc first = EllipticArc::fromPoints(polygon);
+    const EllipticArc first = arcInBox(corners, mid, mid);
     if (!first.isValid()) {
         return EllipticArc();
     }
@@ -96,10 +104,7 @@
     // (1, 0) and b at (0, 1) it is -1, so b goes in first; swapping a and b gives +1 and the same
     // order.
     const bool aFirst = (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y) > 0.0f;
-    polygon.resize(4);
-    polygon.push_back(aFirst ? a : b);
-    polygon.push_back(aFirst ? b : a);
-    return EllipticArc::fromPoints(polygon);
+    return aFirst ? arcInBox(corners, a, b) : arcInBox(corners, b, a);
 }
 
 }  // namespace
@@ -211,30 +216,19 @@
         RecognitionAlgorithms::EllipseFitParams params;
         params.initForAnalyzers();
         float angles[2] = {0.0f, 0.0f};
-        PointFVector range;
-        bool haveRange = false;
+        // The range as one continuous run, which stops short of the point at `last`. The ellipse fit
+        // takes ascending indexes, so it needs the run when the range crosses the start of the point
+        // list. Otherwise it reads the points themselves, the one at `last` included.
+        const PointFVector range = copyCyclicRange(points, first, last);
         Ellipse ellipse;
-        // A range that crosses the start of the point list is first copied into one continuous
-        // run, because the fit takes ascending indexes.
         if (first < last) {
             ellipse = RecognitionAlgorithms::fitEllipseToRangeChecked(params, points, first, last, angles, true);
-        } else {
-            copyCyclicRange(points, first, last, range);
-            haveRange = true;
+        } else if (range.size() > 3) {
             // Shorter runs are not fitted, and boxFitArc turns them down as well.
-            if (range.size() > 3) {
-                ellipse = RecognitionAlgorithms::fitEllipseToRangeChecked(
-                    params, range, 0, static_cast<unsigned>(range.size() - 1), angles, true);
-            }
-        }
-        if (ellipse.isValid()) {
-            arc = EllipticArc(ellipse, angles[0], angles[1]);
-        } else {
-            if (!haveRange) {
-                copyCyclicRange(points, first, last, range);
-            }
-            arc = boxFitArc(range, rimIn, rimOut);
-        }
+            ellipse = RecognitionAlgorithms::fitEllipseToRangeChecked(
+                params, range, 0, static_cast<unsigned>(range.size() - 1), angles, true);
+        }
+        arc = ellipse.isValid() ? EllipticArc(ellipse, angles[0], angles[1]) : boxFitArc(range, rimIn, rimOut);
     }
     // The sweep is signed by direction, so its size is compared.
     if (!arc.isValid() || !(std::fabs(arc.getSweepAngle()) >= MinSweep)) {
